The first timed frame of the meter and LED column benchmarks also pays for setting up its target images, through memory touched for the first time and copies of shared images. Prepare the target memory before timing starts, so that short runs reflect painting more closely.

In PaintFrames the targets are built with a size and a format but no contents, so their memory is first written by the `targets[i].fill(Qt::transparent)` inside the timed loop. If the allocator hands out fresh pages, the page faults land in the first measured frame. LedColumns120 has a larger version of the same problem. `std::vector<QImage> targets(4, QImage(...))` makes four copies of one implicitly shared QImage, and each copy that is still shared has to detach on its first write, which happens once the timed loop starts painting.

For the LED strips the cost is easy to work out. The size is 35 by 150 at four bytes per pixel, so one image is 21000 bytes. With four owners of one buffer, the first three writes each allocate and copy, and the fourth finds itself the only owner. That makes 63000 bytes of copying in the first frame and none in later frames. A run of one iteration carries all of it, while a run of 1000 iterations spreads it to a thousandth per frame. With the new lines each target owns its buffer before the loop, so the first frame copies nothing. For a 144 by 74 meter there is no copy today, only the first touch of 42624 bytes, and that also moves ahead of the loop.

I put this in a small helper, MakeTarget, which constructs one image and fills it once, and both benchmarks call it per target. Calling `detach()` on the LED images alone would leave the first touch in PaintFrames. Painting a whole untimed frame first would cover the memory too, but it would also hide any first-use cost of the drawing code, which is a separate decision about what the benchmark measures. The clear inside the PaintFrames loop stays, because it is part of each frame there.

The image sizes and the premultiplied format are the same as before, so the painted pixels should not change. The steady cost per frame should not move either; the gain is in the first frame and is therefore small in long runs. A check could confirm that the four LED targets have different `constBits()` pointers before the loop, and that those pointers are unchanged after the first frame.

@@ -46,10 +46,20 @@
     return input;
 }
 
+// A target with memory of its own, already written once: made before a timed loop, it leaves the first
+// frame no image memory to allocate, copy or touch for the first time.
+QImage MakeTarget(QSizeF size)
+{
+    QImage target(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    return target;
+}
+
 void PaintFrames(benchmark::State& state, const std::vector<kv::AnalogVuMeterInput>& meters)
 {
     std::vector<QImage> targets;
-    for (const auto& m : meters) targets.emplace_back(m.Size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    targets.reserve(meters.size());
+    for (const auto& m : meters) targets.push_back(MakeTarget(m.Size));
     for (auto _ : state) {
         for (std::size_t i = 0; i < meters.size(); ++i) {
             targets[i].fill(Qt::transparent);
@@ -94,7 +104,11 @@
     strip.backgroundBrush = QColor(0xFF0B0B0F);
     strip.segmentBorderBrush = QColor(0x30000000);
     const kv::LevelStripBrushes brushes = kv::MakeLevelStripBrushes(strip, size);
-    std::vector<QImage> targets(4, QImage(size.toSize(), QImage::Format_ARGB32_Premultiplied));
+    // Made one by one: copies of one QImage would share its memory until the timed loop writes to them.
+    constexpr std::size_t kStrips = 4;
+    std::vector<QImage> targets;
+    targets.reserve(kStrips);
+    for (std::size_t i = 0; i < kStrips; ++i) targets.push_back(MakeTarget(size));
     long n = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < targets.size(); ++i) {
